The stand-in agent used by the client tests waits for connections in 20 ms slices, so its serving thread keeps waking up while no client connects. Destroying an idle stand-in can also stall the test until the current slice runs out. Make an idle stand-in sleep until there is something to do, and make its destruction take effect at once instead of at the next slice. Clients must be answered and counted as before. Also add a test in which a client only connects: the stand-in should count the connection, never ask its script, and then end cleanly.

The hot path here is the loop in ScriptedAgent::serve. It calls platform::wait_for_connection with a timeout of 20 ms, and goes round again whenever that wait ends without a connection. The only reason for the short timeout is done_: the destructor sets this flag from another thread, and nothing about setting an atomic wakes a thread that is blocked in the kernel. The loop therefore has to come back regularly to look at it.

That costs two things. An idle stand-in wakes about 50 times a second for nothing, while the client under test is probably busy in the same process. The destructor also sets done_ and then joins, so it blocks for whatever is left of the current slice. Connections themselves are not delayed today, because wait_for_connection returns as soon as one is pending, so I expect no change in how fast a request is picked up. The gain is in idle time and at teardown.

Changing the 20 only trades one cost for the other: a smaller value shortens the join but wakes the thread more often, and a larger one does the reverse. What the loop lacks is a way to wait for both events at once. I give the object an eventfd, stop_, and let serve call poll on stop_ and the listener together with no time limit. The destructor writes to stop_ and joins. The serving thread never reads the value back, so stop_ stays readable, and a signal sent while the script is running is still seen at the next poll. This makes done_ redundant, and it goes.

I considered two ways to do without an extra descriptor. The destructor could connect to socket_ to wake the thread, but after go_away the stand-in has removed that path, and a real agent may be listening there by then. Such a connection would also go through the code that increments accepted_. Alternatively, the destructor could shut the listener down, but serve itself resets listener_ on go_away, so two threads would touch the same member without synchronisation. A separate descriptor that lives as long as the object has neither problem.

Take a stand-in that is destroyed 5 ms into a wait with no client around. Under the present lines the thread stays in wait_for_connection for roughly another 15 ms, then sees done_, and only then does join return. Under the new lines the write makes stop_ readable, poll returns with waiting[0].revents set, serve returns, and join has nothing left to wait for except the scheduler. If the stand-in has already gone away by its script, the loop has ended because listener_ is empty, and the write is harmless.

The order of the checks matters when both descriptors are ready. I look at stop_ first, so a connection still queued at destruction is left alone. Today one that arrives during the final slice could still be served. That should make no difference to the tests, since a client call has normally returned before its stand-in leaves scope. A poll interrupted by a signal returns a negative value and the loop simply tries again, without reading revents.

Construction needs care too. Without stop_ the thread could not be ended, so if eventfd fails the constructor returns before listening, and listening() is false, just as after a failed listen. The descriptor is created with EFD_CLOEXEC because this process also starts real agents, which should not inherit it. The join happens in the destructor body, before any member is destroyed, so the thread never polls a closed stop_. The constructor comment mentions flags declared after the thread; only the counters remain there, so it has to say that.

A test that measures the teardown time would be fragile on a loaded machine, so I pin the behaviour instead. The new case calls existing_agent_is_reachable, which connects without sending a frame. Then accepted() should reach 1, served() should stay 0 and the script should not have run. The count is polled with eventually, because the client may return before the serving thread has accepted. Leaving the block then destroys a stand-in that has nothing more to serve, so a lost stop signal would show up as a hang in join.

@@ -2,7 +2,9 @@
 // agent for __agent), and against scripted stand-ins where an agent must misbehave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -60,11 +62,12 @@
   };
   using Script = std::function<Answer(const std::vector<uint8_t>& frame)>;
 
-  // A failed listen leaves the object without a thread, which is why tests assert listening()
-  // first. The thread starts in the body, when the members it uses, the flags declared after it
-  // included, are already built.
+  // A failed listen, or a failed eventfd, leaves the object without a thread, which is why tests
+  // assert listening() first. The thread starts in the body, when the members it uses, the
+  // counters declared after it included, are already built.
   ScriptedAgent(const std::string& socket, Script script)
-      : socket_(socket), script_(std::move(script)) {
+      : socket_(socket), script_(std::move(script)), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    if (!stop_) return;
     auto listener = platform::listen_unix(socket.c_str());
     if (!listener) return;
     listener_ = std::move(*listener);
@@ -73,8 +76,11 @@
   // Joins before the members go. What a script captures by reference must be declared before the
   // agent, so that it outlives the thread.
   ~ScriptedAgent() {
-    done_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Nobody reads the value back, so stop_ stays readable and a thread that is busy with a
+    // request now still sees it at its next poll.
+    (void)::eventfd_write(stop_.get(), 1);
+    thread_.join();
   }
   bool listening() const { return static_cast<bool>(listener_); }
   // Counts connections that brought a whole frame, so accepted() minus served() is the number that
@@ -85,9 +91,13 @@
 
  private:
   void serve() {
-    while (!done_ && listener_) {
-      // Waits for a limited time only, so that done_ is looked at again even when nobody connects.
-      if (!platform::wait_for_connection(listener_.get(), 20)) continue;
+    while (listener_) {
+      // Sleeps until a client connects or the destructor signals stop_. Both wake the poll, so it
+      // needs no time limit.
+      pollfd waiting[] = {{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+      if (::poll(waiting, 2, -1) < 0) continue;  // interrupted by a signal
+      // Looked at first: a connection still queued at destruction is left alone.
+      if (waiting[0].revents != 0) return;
       auto connection = platform::accept_connection(listener_.get());
       if (!connection) continue;
       // Counted before the reply is written: a client that has its answer can rely on its own
@@ -113,9 +123,10 @@
 
   std::string socket_;
   Script script_;
+  // An eventfd, readable once the destructor wants the serving thread to end.
+  platform::UniqueFd stop_;
   platform::UniqueFd listener_;
   std::thread thread_;
-  std::atomic<bool> done_{false};
   std::atomic<int> served_{0};
   std::atomic<int> accepted_{0};
 };
@@ -288,6 +299,27 @@
     std::error_code ignored;
     EXPECT_NE(std::filesystem::read_symlink(fd.path(), ignored), scratch_.path() / "marker");
   }
+}
+
+// Checks the stand-in itself, whose counts other tests rely on. Leaving the block destroys it
+// while it has nothing to serve; a stop signal that got lost would hang there.
+TEST_F(AgentClient, AStandInCountsABareConnectionAndEndsWhileIdle) {
+  ASSERT_TRUE(prepare_socket_dir(dir_));
+  int asked = 0;
+  {
+    ScriptedAgent idle(socket_, [&](const std::vector<uint8_t>&) -> ScriptedAgent::Answer {
+      ++asked;
+      return {};
+    });
+    ASSERT_TRUE(idle.listening());
+    auto reachable = client_.existing_agent_is_reachable();
+    ASSERT_TRUE(reachable) << reachable.error().text;
+    EXPECT_TRUE(*reachable);
+    // The client may return before the serving thread has accepted its connection.
+    EXPECT_TRUE(eventually([&] { return idle.accepted() == 1; }));
+    EXPECT_EQ(idle.served(), 0);
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(AgentClient, AnIncompatibleAgentIsStoppedAndReplaced) {
